When the system cannot show the task dialog, `AskQuestion` returns the question's cancel button although the user has seen nothing. To the user, the command that asked simply does not happen, with no hint why and no way to choose anything else.

Please have the question's choices still put to the user in that case, with the layer's own button texts readable. Enter and Escape should keep the meaning that the question gives them. If no box at all can be shown, the cancel button stays the answer. Nothing should change while the task dialog works.

`AskQuestion` passes a question with the layer's own button texts to `TaskDialogIndirect`. If that call returns a failure code, the function returns `in_question.CancelButton` at once. The value is safe, because cancelling should do no harm, but it reaches the caller as if the user had chosen it. The caller cannot tell a refused question from one that was never displayed.

Take a question with the buttons "&Write", "&Discard" and "Cancel", where `DefaultButton` is 0 and `CancelButton` is 2. The program probably asks something like this when the window closes with unwritten words. If the task dialog fails today, the result is 2 and nothing appears on screen. Trying again gives the same result for as long as the failure lasts, so neither writing nor discarding can be reached through this question.

The obvious fallback is a message box, but the comment at the top of `AskQuestion` names the obstacle: a message box has only its own buttons. Mapping three layer texts onto Yes, No and Cancel in a single box would need a legend saying which button means what. The captions of those buttons come from the system, and their language need not be the window's. Such a legend could therefore name buttons that the user does not see, and it would not work for more than three choices.

I prefer to ask about one choice at a time. Each box shows the question's text, then an empty line, then one button text with a question mark. Yes takes that choice, No moves on to the next one, and Cancel ends the question with `CancelButton`. The cancel button gets no box of its own, because Cancel in any box already stands for it, and so does No in the last box. This takes more clicks than the task dialog, which is acceptable for a path that runs only after a failure, and it works for any number of buttons.

The keys have to keep their meaning. `TQuestion` defines `DefaultButton` as what Enter chooses and `CancelButton` as what Escape chooses. I make Yes the default in the box that offers `DefaultButton`, and No the default in every other box. Pressing Enter repeatedly then arrives at the default choice, or at `CancelButton` when the two are the same. In the example, Enter in the "Write?" box returns 0. With `DefaultButton` 1, Enter passes over "Write?" and then takes "Discard?", which returns 1. Escape in either box returns 2, because a box with a Cancel button reports `IDCANCEL` for it.

The button texts may contain "&" as an access key mark, which means nothing inside a sentence. A small helper removes it, so "&Write" reads "Write", while a doubled "&&" becomes one visible "&". It can work on the UTF-8 bytes directly, since the byte for "&" never occurs inside a longer UTF-8 sequence.

The message box can fail as well, for example when memory is short or the owner window is no longer valid. `MessageBoxW` then returns 0, which is neither `IDYES` nor `IDNO`, so the loop ends with `CancelButton`, the answer given today. A question whose only button is the cancel button has nothing to choose, so it also keeps that result without a box. The successful path is untouched: the chosen id is still converted by subtracting `FirstButton`. The comments about the failure and about how questions are shown have to change with the behaviour.

An automatic test of the fallback is awkward, because it needs `TaskDialogIndirect` to fail while message boxes still work. A test that can arrange this should pin down the three outcomes of the example: Yes in the first box gives 0, No and then Yes gives 1, and No twice gives 2. It should also check Escape in the first box and Enter with `DefaultButton` set to 1. Without such a setup, a manual check with the failure forced in a debugger covers the same cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the layer's dialog requests with Win32. Plain messages, errors and yes/no questions
  * go through shared box helpers. File prompts go through the prompt helper. Questions with the
- * layer's own button texts use a task dialog. The front end's modal dialogs are built over the
+ * layer's own button texts use a task dialog, or plain boxes one after the other when the system
+ * cannot show it. The front end's modal dialogs are built over the
  * layer objects passed in. Every box and dialog is owned by m_owner. Each call returns only after
  * its dialog closes, and results reach the caller through the return value or through the object
  * passed in.
@@ -22,6 +23,43 @@
 #include <shellapi.h>
 
 #include <vector>
+
+namespace {
+
+// A button's text as it reads in a sentence: "&Write" gives "Write", and "&&" gives "&".
+std::string WithoutAccessKey(const std::string& in_text)
+{
+    std::string text;
+    for (std::size_t index = 0; index < in_text.size(); ++index) {
+        if (in_text[index] == '&' && ++index == in_text.size()) break;
+        text += in_text[index];
+    }
+    return text;
+}
+
+// Asks in_question without a task dialog: one box for each button but the cancel button, in the
+// order shown. Yes takes the button, No goes on to the next one, and Cancel (or Escape) is the
+// cancel button, as is No in the last box.
+int AskByPlainBoxes(HWND in_owner, const std::string& in_title, const TQuestion& in_question)
+{
+    const std::wstring title = Utf16FromUtf8(in_title);
+    const int count = static_cast<int>(in_question.Buttons.size());
+    for (int index = 0; index < count; ++index) {
+        if (index == in_question.CancelButton) continue;
+        const std::wstring text =
+            Utf16FromUtf8(in_question.Text + "\n\n" + WithoutAccessKey(in_question.Buttons[index]) + "?");
+        // Enter says Yes only to the default button, so that it leads there from box to box.
+        const UINT enter = index == in_question.DefaultButton ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+        const int answer =
+            ::MessageBoxW(in_owner, text.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONWARNING | enter);
+        if (answer == IDYES) return index;
+        // Cancel, or 0 when not even this box could be shown.
+        if (answer != IDNO) break;
+    }
+    return in_question.CancelButton;
+}
+
+} // namespace
 
 void TWin32Dialogs::ShowMessage(const std::string& in_text, const std::string& in_detail)
 {
@@ -50,7 +88,8 @@
 
 int TWin32Dialogs::AskQuestion(const std::string& in_title, const TQuestion& in_question)
 {
-    // The system's task dialog takes buttons of the layer's texts (a message box has only its own).
+    // The system's task dialog takes buttons of the layer's texts (a message box has only its own,
+    // so AskByPlainBoxes, the way out when the task dialog fails, names them in its text).
     constexpr int FirstButton = 100;
     // The wide texts get their own vector, filled completely before the buttons take pointers into
     // it, so those pointers stay valid through the task dialog call.
@@ -72,8 +111,9 @@
     // DefaultButton is an index into Buttons, turned here into the matching id.
     config.nDefaultButton = FirstButton + in_question.DefaultButton;
     int chosen = IDCANCEL;
-    // If the call fails, the answer is the question's cancel button.
-    if (FAILED(::TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) return in_question.CancelButton;
+    // If the call fails, the user has not seen the question yet: plain boxes ask it instead.
+    if (FAILED(::TaskDialogIndirect(&config, &chosen, nullptr, nullptr)))
+        return AskByPlainBoxes(m_owner, in_title, in_question);
     const int index = chosen - FirstButton;
     // Any id that is not one of ours becomes the cancel button; e.g. id 101 returns index 1, while
     // IDCANCEL gives 2 - 100 = -98 and so CancelButton.
